The picker tests hardly check how the automatic flags steer a row's summary. In the encoder list, the one encoder whose defaults the test changes gets a new size but keeps its flags. The custom and recent rows are compared only with their stored values. A mix-up between the flags for size, bit depth and audio bit rate could therefore go unnoticed. Please cover the summary with all three values present and different flags set: for the text itself, for an encoder row, and for a custom format and its recent entries, which ignore the flags.

The summary in a picker row is a choice between three values: size, bit depth and audio bit rate. The automatic flags decide which of them counts as fixed, and "Auto" is what remains when none does. I want the tests to exercise that choice directly.

At present the encoder part sets the width to 854 and the height to 480 on the defaults of H264 720p, hands the node to the list again and expects "H264 720p = 854x480". That proves the list reads changed defaults. It says nothing about the flags, because UseAutoFlags is not touched there and the row shows a size both before and after.

The recent part has a similar limit. It compares the full rows once, among them two entries reading "MP4/My 720p = 1280x720" and one reading "MP4/My Deep = 640x360". These are stored values, so the rule that recent entries disregard the flags rests on whatever flags the fixture files probably carry, and nothing in the test varies them.

The useful input is a record where all three values are filled and the flags leave exactly one of them fixed. Then only one answer is right, and a wrong one names the field that was taken by mistake. I use 960x540, 16 bit and 96 kbps, because none of these equals a value the rows in question show before, so a stale row cannot pass by luck.

The flags have names in the program: AutoResolution is 0x2, AutoABitRate is 0x80 and AutoBitDepth is 0x100. I use the names in the table instead of the numbers. The table member has the type formatAutoPolicies, since combining two of the enumerators yields that type, and the conversion to int happens once, where UseAutoFlags is assigned.

Take the case that leaves the bit depth fixed, with AutoResolution and AutoABitRate set, which is 0x82. The expected text is "16 bit". If the code confused 0x80 with 0x100, it would treat the bit depth as automatic and the audio bit rate as fixed, and the row would read "96 kbps". The present check on 854x480 would still pass with that mistake, while the new comparison fails and prints "bit depth fixed".

The second example is the case with AutoResolution, AutoBitDepth and AutoABitRate together, 0x182. An encoder row must then read "Auto" although a size, a depth and a rate are all present. A version that only looked for non-zero values would show "960x540" here. One further case sets the remaining flags, such as AutoVCode and AutoFrameRate, next to the bit depth and bit rate flags, and still expects the size, so an unrelated flag must not turn the row automatic.

I deliberately leave out records where two fields are fixed at once. The answer would then depend on an order of preference between the fields, and the new cases should rest on the plain rule about what a flag does. I also leave out a record with zero values and no flags, because what that should read is a separate question.

The same table serves every place. Separate literals for each list would be shorter to start with, but they could drift apart, and the point is that the encoder list and the custom list answer alike for equal values. A small helper fills the record, and it takes a MediaDefInfo reference, so it works for the encoder's own defaults, which derive from that class, and for the Default member of a custom format.

In the encoder part I take the complete rows after the existing 854x480 check and replace only the first string for each case. Comparing the whole list keeps the neighbouring rows under watch: changing H264 720p must not alter any other encoder's summary. The node is handed to the list again in each round, as the existing check already does after writing the defaults without a signal.

The custom and recent lists are checked together, on the format My 720p, after the existing recent comparison. The position matters, because that comparison expects 1280x720 for this format, and refilling the record earlier would break it. Using one record for both lists also shows the difference plainly: in the round where everything is automatic, the custom row reads "My 720p = Auto" while both recent entries read "MP4/My 720p = 960x540".

For the recent rows the expected list is built once, before the loop, by swapping the old size for the new one in the strings for My 720p. It stays the same in every round, which is exactly the claim that the flags do not count there. If a recent entry began to follow the flags, the round that leaves only the bit depth fixed would be the first to fail. The link from a recent entry to the live custom format, not to a copy, is covered by the same comparison.

The program also declares zvFormatSummaryText, which turns a MediaDefInfo into this text. I add a test that calls it without any list, so a failure there separates a wrong text from a list that fails to pass on the right record. After the table, that test changes one record step by step: 3840x2160, then 32 bit, then 320 kbps, each time moving the fixed field along. This pins that the numbers come from the record and that the flags are read afresh on each call.

Two things guard the tests themselves. The cast to QFECostomEncoder and the row lists I index into are asserted first, so a missing node or an empty list ends the test with a message and not with a crash. The existing expectations all stay in place, and the comments at the head of the file and above the list test need to mention the flag cases so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The picker's lists on their own: row summaries of the encoder, custom and
-// recent lists, the row buttons, the encoder list's format dialog, the recent
+// recent lists, the summaries under chosen automatic flags, the row buttons,
+// the encoder list's format dialog, the recent
 // page's delete and the note box.
 #include "FormatPickerFixture.h"
 
@@ -47,6 +48,36 @@
     return rows;
 }
 
+// A set of automatic flags and the summary it gives for the values of fillSummaryValues().
+struct SummaryFlagsCase
+{
+    const char* what;
+    formatAutoPolicies autoFlags;
+    const char* summary;
+};
+
+// No case leaves more than one of size, bit depth and audio bit rate fixed, so each has a single
+// right answer that does not depend on which field is preferred.
+const SummaryFlagsCase summaryFlagsCases[] = {
+    {"size fixed", AutoBitDepth | AutoABitRate, "960x540"},
+    {"bit depth fixed", AutoResolution | AutoABitRate, "16 bit"},
+    {"audio bit rate fixed", AutoResolution | AutoBitDepth, "96 kbps"},
+    {"none fixed", AutoResolution | AutoBitDepth | AutoABitRate, "Auto"},
+    {"size fixed, unrelated flags set",
+     AutoVCode | AutoFrameRate | AutoVBitRate | AutoACode | AutoChannels | AutoSampleRate | AutoBitDepth | AutoABitRate,
+     "960x540"},
+};
+
+// Gives all three summary fields a value, so that only the flags decide which one is shown.
+void fillSummaryValues(MediaDefInfo& info, formatAutoPolicies autoFlags)
+{
+    info.width = 960;
+    info.height = 540;
+    info.BitDepth = 16;
+    info.ABitRate = 96;
+    info.UseAutoFlags = int(autoFlags);
+}
+
 // Looks the row up by the chunk's name instead of the text shown, since a source-file encoder can
 // be displayed under another name. The first match wins, and a name that no row has gives an
 // invalid index.
@@ -83,7 +114,8 @@
 } // namespace
 
 // Feeds one encoder list, then a custom and a recent list, with different parent nodes and
-// compares the complete rows, so order and number of rows are checked along with the texts.
+// compares the complete rows, so order and number of rows are checked along with the texts. One
+// format of each list is also run through summaryFlagsCases.
 TEST_F(PickerLists, SummariesByFlagsAndKindOfList)
 {
     load();
@@ -104,6 +136,17 @@
     changed->height = 480;
     subs.parentNodeChange(pickerNode(*manager, {"Video", "MP4"}));
     EXPECT_EQ(pickerSummaryRows(subs, false).value(0), "H264 720p = 854x480");
+
+    // With all three fields filled, the flags alone choose what row 0 shows. The other rows must
+    // keep the text they have now.
+    QStringList encoderRows = pickerSummaryRows(subs, false);
+    ASSERT_FALSE(encoderRows.isEmpty());
+    for (const SummaryFlagsCase& c : summaryFlagsCases) {
+        fillSummaryValues(*changed, c.autoFlags);
+        subs.parentNodeChange(pickerNode(*manager, {"Video", "MP4"}));
+        encoderRows[0] = QString("H264 720p = ") + c.summary;
+        EXPECT_EQ(pickerSummaryRows(subs, false), encoderRows) << c.what;
+    }
 
     // A source-file encoder reads "Auto", and "Automatic" as its name only
     // for the host whose sign is "Clip Trimmer".
@@ -146,6 +189,24 @@
               QStringList({"MP4/My Rate = 112 kbps", "MP4/My 720p = 1280x720", "MKV/VP9 1080p = 1920x1080",
                            "MP4/My 720p = 1280x720", "Keep/Same as source = Auto", "MP4/My Deep = 640x360",
                            "MP4/H264 Deep = 1280x720"}));
+
+    // The same values and flags on one custom format: its row in the custom list follows the
+    // flags, while its two recent entries show the new size whatever the flags are. This comes
+    // last because the rows above still expect the stored 1280x720.
+    auto* my720 = dynamic_cast<QFECostomEncoder*>(pickerNode(*manager, {"Custom", "MP4", "My 720p"}));
+    ASSERT_NE(my720, nullptr);
+    QStringList customRows = pickerSummaryRows(custom, false);
+    ASSERT_FALSE(customRows.isEmpty());
+    QStringList recentRows = pickerSummaryRows(recent, true);
+    recentRows.replaceInStrings("MP4/My 720p = 1280x720", "MP4/My 720p = 960x540");
+    for (const SummaryFlagsCase& c : summaryFlagsCases) {
+        fillSummaryValues(my720->Default, c.autoFlags);
+        custom.parentNodeChange(pickerNode(*manager, {"Custom", "MP4"}));
+        customRows[0] = QString("My 720p = ") + c.summary;
+        EXPECT_EQ(pickerSummaryRows(custom, false), customRows) << c.what;
+        recent.parentNodeChange(recentRoot);
+        EXPECT_EQ(pickerSummaryRows(recent, true), recentRows) << c.what;
+    }
 }
 
 // Covers which buttons a row offers and what the recent page's delete does with and without a
@@ -277,6 +338,30 @@
     // One finish came from save and apply and one from this step.
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The summary text without a list in between, so a failure here means the text itself is wrong and
+// not the record that a list hands over.
+TEST(PickerSummaryText, ShowsTheOneFieldTheFlagsLeaveFixed)
+{
+    for (const SummaryFlagsCase& c : summaryFlagsCases) {
+        MediaDefInfo info;
+        fillSummaryValues(info, c.autoFlags);
+        EXPECT_EQ(zvFormatSummaryText(info), c.summary) << c.what;
+    }
+
+    // One record changed step by step: the numbers and the flags are read anew for each text.
+    MediaDefInfo info;
+    fillSummaryValues(info, AutoBitDepth | AutoABitRate);
+    info.width = 3840;
+    info.height = 2160;
+    EXPECT_EQ(zvFormatSummaryText(info), "3840x2160");
+    info.BitDepth = 32;
+    info.UseAutoFlags = int(AutoResolution | AutoABitRate);
+    EXPECT_EQ(zvFormatSummaryText(info), "32 bit");
+    info.ABitRate = 320;
+    info.UseAutoFlags = int(AutoResolution | AutoBitDepth);
+    EXPECT_EQ(zvFormatSummaryText(info), "320 kbps");
 }
 
 // Closes the box in each possible way and checks the result code, the tick and the button
